In `ListNumbering::place`, whether a paragraph counts toward its sequence and what happens once a drawn list is full are decided by overlapping conditions in several spots, which makes numbering mistakes easy to introduce. Make these decisions readable in order, without changing any placement or number.

Once the bullets written as text have returned, `place` has three outcomes to separate: the file's own number stays, the drawn list is full, or the item joins a drawn list. The present code mixes the first two. A single condition, `!drawnAgrees || (full && !bullet)`, admits both, so the body has to test `drawnAgrees` twice more to tell them apart. The case of a full list of bullets is handled earlier by setting `sequence.list` to -1, purely so that a later check starts a new list. `sequence.items` is incremented in two places, and `drawnMarker` separately computes the same next number as `sequence.items + 1`.

I want to settle disagreement first: if `drawnAgrees` is false, the default placement is returned and nothing is counted. Every item past that point counts, so the count can be updated once. `drawnMarker` is still needed after that update, and reading `sequence.items + 1` there would give a number one too high. I therefore take the item's number once, before the lambda, and both the marker and the count use it. Leaving the lambda alone and incrementing on each exit would also work, but it keeps the duplication.

The full case then only has to separate numbers from bullets. Numbers return, as text when `written` is empty and otherwise with the file's own text. Only bullets can still be full when the code reaches the start of a list, so `full` can join that condition directly and the temporary -1 is unnecessary. A bullet always makes `drawnAgrees` true, so the early return never catches one.

Take a numbered item with no written text, where `items` and `drawn` are both 250, the value of `MostDrawnListItems`. Before and after, it gets the marker for 251 as text and `items` becomes 251. If the file wrote "7." where the list would draw "3.", `items` stays at 2 either way. Tests should pin both cases, plus a full bullet list continuing in a fresh list with `startsList` set.

@@ -121,9 +121,10 @@
     // showed; otherwise the writer's own number stays as the item's text.
     const bool bullet = membership.style == rtf::ListStyle::Bullet;
     const QTextListFormat::Style style = qtListStyle(membership.style, membership.level);
+    const int number = sequence.items + 1;
     // What the list would draw for this item.
     const auto drawnMarker = [&] {
-        return listMarker(style, sequence.items + 1, membership.prefix(), membership.suffix());
+        return listMarker(style, number, membership.prefix(), membership.suffix());
     };
     const bool drawnAgrees = bullet || written.isEmpty() || (membership.startAt <= 1 && drawnMarker() == written);
     const Bullet shown = bullet ? bulletOf(paragraph) : Bullet{};
@@ -136,23 +137,24 @@
         placement.families = shown.families;
         return placement;
     }
-    const bool full = sequence.list >= 0 && sequence.drawn >= MostDrawnListItems;
-    if (full && bullet)
-        sequence.list = -1;
 
     ListItemPlacement placement;
-    if (!drawnAgrees || (full && !bullet)) {
-        if (drawnAgrees && written.isEmpty()) {
+    if (!drawnAgrees)
+        return placement;
+    sequence.items = number;
+
+    const bool full = sequence.list >= 0 && sequence.drawn >= MostDrawnListItems;
+    if (full && !bullet) {
+        if (written.isEmpty()) {
             placement.kind = ListItemPlacement::Kind::NumberAsText;
             placement.marker = drawnMarker();
         }
-        if (drawnAgrees)
-            ++sequence.items;
         return placement;
     }
 
     placement.kind = ListItemPlacement::Kind::Drawn;
-    if (sequence.list < 0) {
+    // Bullets past a full list go on in a fresh one.
+    if (sequence.list < 0 || full) {
         sequence.list = m_lists++;
         sequence.drawn = 0;
         placement.startsList = true;
@@ -165,6 +167,5 @@
     }
     placement.list = sequence.list;
     ++sequence.drawn;
-    ++sequence.items;
     return placement;
 }
